The MIDI monitor tests repeat their setup. Two tests each write a log to a temporary folder and assemble the device and replay arguments by hand. Two tests also spell out the path of the factory mapping, and the lights test writes the same mapping and state arguments three times. A moved mapping or a changed replay option would need the same correction in several places, and the repetition hides what each case is about. State each of these once, so that a case shows only its log, mapping or state value. Every existing check and expected output must stay as it is.

The tests here check what the monitor tool prints and how it exits, but a good share of their lines is preparation. Both replay tests create a QTemporaryDir, name a file deck.log in it, write the log with writeFile and then call monitor with "-d", "Deck One", "--replay" and the file. The factory mapping's path is put together from an environment variable and a long literal, once in the replay test that uses a mapping and once in the lights test. The lights test then passes "--mapping", mapping, "--state" three times, and only the last argument differs.

None of this makes a test wrong today. The cost comes with the next change: if the mapping file moves, two literals have to follow, and if the replay arguments change, three calls have to. A reader also has to compare long argument lists to discover that "11 1 true", "12 2 1" and "11 one" are the only differences between the three lights calls. I want the varying part of each case to be what stands out.

I put three small functions beside monitor in the anonymous namespace, since monitor is already the place where these tests hide how the tool is started. factoryMapping returns the path, replay takes the log's text and any further arguments, and lights takes a state value. A test fixture class would be the other obvious way, with the folder and the path as members. It would give the lights test a temporary folder that it has no use for, and the tests share no state that needs a fixture, so plain functions fit better.

The lifetime of the temporary folder needs care, because it now belongs to replay and disappears when replay returns. That is safe because runTool waits for the process to finish, or kills it after the timeout, before it returns. ToolRun holds the exit code and the output as its own values, so nothing in the result refers to the deleted file. The case with "/no/such.xml" replays the same log a second time and therefore gets a fresh folder and a fresh deck.log. The file still exists when the tool runs, so the missing mapping remains the only thing wrong in that call.

A failed write needs a different form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a ToolRun. Instead, replay calls ADD_FAILURE with the file's path and returns a default ToolRun without starting the tool. The test is still marked as failed. It does run on to its later expectations, but the default exitCode is -1, which matches neither the expected 0 nor the expected 2, so a write error cannot pass for a good result.

For the first replay test, the present code writes "a heading\n", the five log lines and one more "\n", then runs the tool with the four replay arguments and expects exit code 0 and the five log lines back. With replay("a heading\n" + log + "\n") the file has the same bytes and the tool gets the same four arguments, because the additional list is empty by default. For the lights test, "11 1 true" reaches the tool today after "--mapping", the factory path and "--state". lights("11 1 true") builds that same list of four, and the expected output is still "90 30 7f\n".

The log of the mapping test has to become a named QString, since two calls now need its text where they used to share a file. It was passed to writeFile as a literal and became a QByteArray directly, and now it goes through toUtf8 first. The text is plain ASCII, so the bytes in the file are identical. I keep the local mapping variable in that test, because the call that expects exit code 2 for a missing device uses it as well as the replay does.

I leave the one-line exit code checks alone where they share no setup. Moving them into a loop over argument lists would save little, and a failure would then point at the loop instead of at the line with the bad arguments. For the same reason, lights and replay return the whole ToolRun and check nothing about the tool's answer themselves. The expectations stay in the tests, where a failure names its own line.

There is no new behaviour to pin down, so I add no cases. What matters is that each expectation survives with its old value: exit code 0 and the full expected text for both replays, 2 for the missing mapping file and for the malformed state "11 one", and the two light messages. I also keep the remark about deck 2 being paused, because "12 2 1" does not explain itself.

@@ -14,6 +14,28 @@
   return dj::test::runTool(dj::test::buildFile(MIDI_MONITOR_TOOL), arguments);
 }
 
+// The factory mapping, in the source tree.
+QString factoryMapping() {
+  return qEnvironmentVariable("ORVATO_SOURCE_DIR") +
+         "/share/orvato/midi/Generic two-deck controller.xml";
+}
+
+// Replays a log of this text as "Deck One", with any further arguments.
+ToolRun replay(const QString& log, const QStringList& more = {}) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("deck.log");
+  if (!dj::test::writeFile(file, log.toUtf8())) {
+    ADD_FAILURE() << "cannot write " << file.toStdString();
+    return {};
+  }
+  return monitor(QStringList{"-d", "Deck One", "--replay", file} + more);
+}
+
+// Asks for what the factory mapping's lights send for one state value.
+ToolRun lights(const QString& state) {
+  return monitor({"--mapping", factoryMapping(), "--state", state});
+}
+
 // The tool's own output, fed back through a fake port, comes out the same;
 // lines that are not messages are passed over.
 TEST(MidiMonitorTool, ReplaysItsOwnLog) {
@@ -23,11 +45,7 @@
       "0.250  81 3c 40  Note off ch2 #3c = 64\n"
       "1.500  e1 00 40  Pitch bend ch2 = 8192\n"
       "2.000  c3 05 00  Program ch4 = 5\n";
-  QTemporaryDir dir;
-  const QString file = dir.filePath("deck.log");
-  ASSERT_TRUE(dj::test::writeFile(file, ("a heading\n" + log + "\n").toUtf8()));
-
-  const ToolRun run = monitor({"-d", "Deck One", "--replay", file});
+  const ToolRun run = replay("a heading\n" + log + "\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, log);
 }
@@ -36,21 +54,18 @@
 // each action in the words of a binding text. The pitch fader is heard once
 // it rests; a button's release acts only where the action wants it.
 TEST(MidiMonitorTool, ReplaysALogThroughAMapping) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("deck.log");
-  ASSERT_TRUE(dj::test::writeFile(file,
-                                  "0.010  90 30 7f  Note on ch1 #30 = 127\n"
-                                  "0.020  90 30 00  Note on ch1 #30 = 0\n"
-                                  "0.030  b0 07 40  CC ch1 #07 = 64\n"
-                                  "0.040  91 33 7f  Note on ch2 #33 = 127\n"
-                                  "0.050  91 33 00  Note on ch2 #33 = 0\n"
-                                  "0.060  b0 0d 40  CC ch1 #0d = 64\n"
-                                  "0.060  b0 2d 00  CC ch1 #2d = 0\n"
-                                  "0.070  b2 10 7f  CC ch3 #10 = 127\n"
-                                  "0.080  99 30 7f  Note on ch10 #30 = 127\n"));
-  const QString mapping = qEnvironmentVariable("ORVATO_SOURCE_DIR") +
-                          "/share/orvato/midi/Generic two-deck controller.xml";
-  const ToolRun run = monitor({"-d", "Deck One", "--replay", file, "--mapping", mapping});
+  const QString log =
+      "0.010  90 30 7f  Note on ch1 #30 = 127\n"
+      "0.020  90 30 00  Note on ch1 #30 = 0\n"
+      "0.030  b0 07 40  CC ch1 #07 = 64\n"
+      "0.040  91 33 7f  Note on ch2 #33 = 127\n"
+      "0.050  91 33 00  Note on ch2 #33 = 0\n"
+      "0.060  b0 0d 40  CC ch1 #0d = 64\n"
+      "0.060  b0 2d 00  CC ch1 #2d = 0\n"
+      "0.070  b2 10 7f  CC ch3 #10 = 127\n"
+      "0.080  99 30 7f  Note on ch10 #30 = 127\n";
+  const QString mapping = factoryMapping();
+  const ToolRun run = replay(log, {"--mapping", mapping});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out,
             "play_pause 1 auto pressed\n"
@@ -60,19 +75,17 @@
             "browser_up_down default -255.984 pressed\n"
             "pitch 1 16383 pressed\n");
   EXPECT_EQ(monitor({"--mapping", mapping}).exitCode, 2);  // no device
-  EXPECT_EQ(monitor({"-d", "Deck One", "--replay", file, "--mapping", "/no/such.xml"}).exitCode, 2);
+  EXPECT_EQ(replay(log, {"--mapping", "/no/such.xml"}).exitCode, 2);
 }
 
 // What the factory mapping's lights send for one state value: deck 1 plays.
 TEST(MidiMonitorTool, PrintsTheLightsOfAStateValue) {
-  const QString mapping = qEnvironmentVariable("ORVATO_SOURCE_DIR") +
-                          "/share/orvato/midi/Generic two-deck controller.xml";
-  ToolRun run = monitor({"--mapping", mapping, "--state", "11 1 true"});
+  ToolRun run = lights("11 1 true");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "90 30 7f\n");
-  run = monitor({"--mapping", mapping, "--state", "12 2 1"});  // deck 2 paused
+  run = lights("12 2 1");  // deck 2 paused
   EXPECT_EQ(run.out, "91 30 00\n");
-  EXPECT_EQ(monitor({"--mapping", mapping, "--state", "11 one"}).exitCode, 2);
+  EXPECT_EQ(lights("11 one").exitCode, 2);
   EXPECT_EQ(monitor({"--state", "11 1 true"}).exitCode, 2);  // no mapping
 }
 
